Several checks of the competent managers can pass without the behaviour they name. The worker counts for a run are compared only with fixed numbers, so nothing shows that the machines make that run with those workers, or that one worker fewer would fall short. The follower's price check holds trivially when the first price is zero. The selling-up check never establishes that there was something to sell, and the poor researcher's check also passes for a manager that does nothing. Make these checks depend on the behaviour itself, so that a regression cannot hide behind them.

The weakness is the same in several tests: the expectation is right, but it is also met by a program that does something else. The worker test has the clearest case. Its name says that `WorkersForRun` fills the machines as the staff window does, yet the loop compares the result only with a number written in the table. If the output of a machine changed and `WorkersForRun` kept its old arithmetic, the table would still agree, and the managers would hire a staff that cannot make the run.

The machines themselves can answer the question. `TWorkPlace` has `SetWorkers`, which works out `Productivity` for a number of workers without storing that number. I therefore give `Board` a small helper, `suitsMadeBy`, that walks the workshop's machines, fills each up to `MaxWorkers` before going to the next, and sums the suits. It iterates over copies, so asking the question does not alter the board's own machines. It stops when no workers are left, so zero workers give zero suits without calling `SetWorkers(0)`.

I considered hiring through `SeatActions::Hire` and reading the result from the game instead. That path goes through the workshop's questions and refusals, and this fixture answers No to anything not queued, so the test would probably end up depending on dialogue as well. `MaxProduction` is not a good measure either, because it probably also depends on the raw materials in stock. Summing the machines isolates the one thing this test is about.

With the helper, each row states two more facts: the workers make at least the run, and one worker fewer does not. The table implies the figures. A run of 30 takes one worker and a run of 31 takes two, so a single worker makes 30 suits; a run of 100 takes four and 101 takes five, so a full machine makes 100. For 31, the present loop only confirms that the answer is 2. The new loop also confirms that two workers reach 31 and that one worker, with 30, does not.

Runs beyond the machines need care. For 5000 the answer is 40 workers, and they do not make 5000 suits, so demanding that would be wrong. I compare with the smaller of the run and what the workshop makes at `WorkerCapacity()`. That keeps the 5000 row meaningful: 40 workers must reach the workshop's largest output, and 39 must stay below it. The row for 0 has no smaller staff, so the second comparison is skipped there. I also add 200, 201, 900 and 901, which sit on the boundaries between full machines, where an off-by-one in the filling would show.

The lean manager's test benefits from the same helper. It expects 345 suits and 14 workers, but these are two separate literals, while its comment claims that the staff is only what the run needs. By the table's figures, 12 workers make 300 and a thirteenth brings that to 330, which is short of 345, so the fourteenth is needed. Checking `suitsMadeBy(workers)` and `suitsMadeBy(workers - 1)` against `Produced` states that claim directly, and the literal 14 stays.

The follower test has a different hole. It expects `second.price` to equal `std::round(first.price * factor)`. If the first price were 0, both sides would be 0 for every factor. Even a price of 20 is too small: 20 times 0.975 is 19.5, which rounds back to 20, so a manager that never moved its price would pass that case. With a first price above 40 this cannot happen. At 41 the factors 1.05, 0.975 and 0.9 give 43, 40 and 37, all different from each other and from 41. I assert that bound, and also a positive offer, since the sold figure is a share of the offer and a share of nothing tells the manager nothing.

I also add a sold share of 0.6 there. The margin is the 15 % in the lean run, so 40 % unsold leaves 25 % beyond it, and half of that is 12.5 %. The limit of 10 % must apply, which makes the factor 0.9. The existing 0.5 case works out at 17.5 % before the limit, so a limit that only took effect somewhere between those two cuts would go unnoticed today. The new case sits closer to the threshold.

The selling-up test checks for an empty workshop, no raw storage and a large balance, but says nothing about the start. I assert beforehand that there is more than one machine, that the raw storage has some size, and that the cash is below 280000. This also serves the manager that keeps one machine, since every `Board` is built the same way and keeping one out of one would prove nothing. For the poor researcher, `ResearchInvest` is 0 even when the manager does not play at all, so I also require `Produced` to be above 0: it made its run and held back only the research payment.

The tests use `std::round` and `std::pair` without including their headers, and the helper needs `std::min`, so I include `<algorithm>`, `<cmath>` and `<utility>` directly. The existing expectations stay as they are, and the new ones describe what the managers should already be doing. The assumption worth confirming on the first run is that the default workshop's machines are all of one level, because the rows at 200 and 900 rest on every machine making the same 100 suits.

@@ -3,7 +3,10 @@
 #include "core/players/SeatActions.h"
 #include "tests/common/TwoFirms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -14,15 +17,38 @@
         const SeatView view{company(), controller.Game().Scenario, 1, 2, rows};
         return strategy.Play(view, actions);
     }
+    // The suits a week that so many workers make on the workshop's machines, each
+    // machine filled before the next. Works on copies: the staff stays as it is.
+    std::int32_t suitsMadeBy(std::int32_t workers) {
+        std::int32_t suits = 0;
+        for (TWorkPlace machine : workshop().WorkPlaces) {
+            const std::int32_t fill = std::min(workers, machine.MaxWorkers);
+            if (fill <= 0)
+                break;
+            machine.SetWorkers(fill);
+            suits += machine.Productivity;
+            workers -= fill;
+        }
+        return suits;
+    }
     SeatActions actions{controller, prompter};
 };
 
 TEST(CompetentStrategies, WorkersForRunFillsMachinesAsTheStaffWindowDoes) {
     Board b;
     const std::pair<std::int32_t, std::int32_t> cases[] = {
-        {0, 0}, {30, 1}, {31, 2}, {100, 4}, {101, 5}, {345, 14}, {1000, 40}, {5000, 40}};
-    for (const auto& [run, workers] : cases)
+        {0, 0}, {30, 1}, {31, 2}, {100, 4}, {101, 5}, {200, 8},
+        {201, 9}, {345, 14}, {900, 36}, {901, 37}, {1000, 40}, {5000, 40}};
+    const std::int32_t largest = b.suitsMadeBy(b.workshop().WorkerCapacity());
+    for (const auto& [run, workers] : cases) {
         EXPECT_EQ(WorkersForRun(b.company(), run), workers) << run;
+        // They make the run, or all the machines can; one worker fewer does not.
+        const std::int32_t wanted = std::min(run, largest);
+        EXPECT_GE(b.suitsMadeBy(workers), wanted) << run;
+        if (workers > 0) {
+            EXPECT_LT(b.suitsMadeBy(workers - 1), wanted) << run;
+        }
+    }
 }
 
 // Lean makes a fair share of the market with a margin and staffs only that run.
@@ -31,7 +57,11 @@
     const Decision d = MakeCompetentStrategy("lean")->Play(
         {b.company(), b.controller.Game().Scenario, 0, 2, {}}, b.actions);
     EXPECT_EQ(b.company().Produced, 345); // 600 buyers / 2 firms x 1.15
-    EXPECT_EQ(b.workshop().UpdateWorkers(), 14);
+    const std::int32_t workers = b.workshop().UpdateWorkers();
+    EXPECT_EQ(workers, 14);
+    // The staff makes the run, and one worker fewer would not.
+    EXPECT_GE(b.suitsMadeBy(workers), b.company().Produced);
+    EXPECT_LT(b.suitsMadeBy(workers - 1), b.company().Produced);
     EXPECT_EQ(d.offer, 345);
     EXPECT_GT(d.price, 40);
 }
@@ -40,10 +70,15 @@
 // share left unsold beyond its margin, 10 % at most.
 TEST(CompetentStrategies, FollowerPriceFollowsLastWeeksUnsoldShare) {
     for (const auto& [soldShare, factor] :
-         {std::pair{1.0f, 1.05f}, std::pair{0.8f, 0.975f}, std::pair{0.5f, 0.9f}}) {
+         {std::pair{1.0f, 1.05f}, std::pair{0.8f, 0.975f}, std::pair{0.6f, 0.9f},
+          std::pair{0.5f, 0.9f}}) {
         Board b;
         const auto follower = MakeCompetentStrategy("lean-follower");
         const Decision first = b.play(*follower);
+        // A share of no offer says nothing, and rounding would hide the change of a
+        // very low price.
+        ASSERT_GT(first.offer, 0);
+        ASSERT_GT(first.price, 40);
         const Decision second =
             b.play(*follower, {{float(first.offer) * soldShare, first.price, true}});
         EXPECT_EQ(second.price, std::round(first.price * factor)) << soldShare;
@@ -52,6 +87,10 @@
 
 TEST(CompetentStrategies, SellUpSellsEverythingAtOnceOrAtTheSecondWarning) {
     Board b;
+    // Every board starts with something to sell and without the cash it brings.
+    ASSERT_GT(b.workshop().WorkPlaces.size(), 1u);
+    ASSERT_GT(b.raw().Size(), 0);
+    ASSERT_LT(b.company().Money, 280000);
     // Selling the workshop's last area sells the building: Yes.
     b.prompter.queue({true, true, true, true});
     b.play(*MakeCompetentStrategy("sell-up"));
@@ -85,6 +124,8 @@
     Board poor;
     poor.play(*MakeCompetentStrategy("lean-researcher"));
     EXPECT_EQ(poor.company().ResearchInvest, 0);
+    // It did play its move: only the research payment was held back.
+    EXPECT_GT(poor.company().Produced, 0);
     Board rich;
     rich.company().Money = 250000;
     rich.play(*MakeCompetentStrategy("lean-researcher"));
